The examples of the two company output formats show stray punctuation when a chosen field has no text in the sample. The separator is still written, and so are the brackets if they are switched on, so the user sees an empty pair of brackets, a comma with nothing beside it, or trailing blanks. The examples should leave out such a field together with its separator and brackets, just as they already do for the empty field. Brackets must stay balanced when a neighbouring bracketed field is left out. Examples whose chosen fields all have a text must look as they do today.

The helpers here decide whether a field takes part in an example by looking only at its number. Both `appendLastField` and `appendMiddleField` compare `field` with `CompanyFieldEmpty`, and `firstField` does the same. Any other number counts as a field to be written, and its text is fetched only after the separator and the opening bracket are already in the result. A field that has a number but no text therefore still leaves its decoration behind.

The comment in `sampleText` says that a number outside the sample shows nothing, because `value()` returns an empty string for it. That holds for the text itself but not for what surrounds it. A number that the sample does not cover and a covered entry that is empty behave alike: both write nothing between two separators, or nothing between two brackets.

Take format 1 with a sample of three entries: an empty one, "Architekt" and "Musterstadt". Let the first field be 2, the second 5 and the third 1, with brackets on for the second and third. The present code starts with "Musterstadt", then adds two blanks and an opening bracket for field 5, and leaves the bracket open because the third field is bracketed too. The last field then adds a comma, and the example reads "Musterstadt  (,  Architekt)". With the new lines field 5 is skipped before anything is written, `open` stays false, and the last field opens its own bracket. The result is "Musterstadt  (Architekt)".

The mirrored case puts the missing text at the end: the first field is 2, the second 1 and the third 5, again with both brackets on. Today this gives "Musterstadt  (Architekt,  )". In the new version the middle field still leaves its bracket open, since `nextBracket` is true. The last field then contributes nothing, and the closing check at the end of `appendLastField` writes the bracket. This example also becomes "Musterstadt  (Architekt)".

Leaving the field out fits the rest of the program. `companyDisplayName1` and `companyDisplayName2` are documented to skip empty values, and `companyFieldName` treats an unknown number like field 0 by calling both "empty". The `FromParts` variants are documented to write separators and brackets for empty values as well, so the program has both conventions. For an example whose purpose is to show the choice and order of fields, I follow the first one, because an empty pair of brackets tells the user nothing about the format.

The simplest way to get there is to settle the text before any decoration is written. `sampleText` becomes the one place that answers what a field shows, and an empty answer means that the field is left out. It returns an empty string for `CompanyFieldEmpty` explicitly instead of reading entry 0. A sample passed in by a caller could carry some text at index 0, and the present checks never show it, so that behaviour has to survive.

The two append helpers then take the resolved text instead of the sample and the field number, and they test `value.isEmpty()`. I prefer this to adding a second condition beside each comparison with `CompanyFieldEmpty`. Three places would then repeat the same pair of tests, and each helper would look the text up once for the check and once more for the output. With the text as the parameter, a helper cannot write a separator for a field without knowing whether anything follows it. `firstField` has nothing left to do once `sampleText` covers field 0, so `format1` and `format2` call `sampleText` directly for the first field.

I also consider clearing the bracket flags in `format1` and `format2` for fields without text, so that `nextBracket` would be false when the next field is missing. This is not needed. If the middle field leaves its bracket open and the last field is skipped, the closing check still runs, because it stands outside the block that writes the field. The output is the same either way, and the callers of the helpers stay short. The comment above that check should say that the last field may be left out, since this now covers more than field 0.

The separators need no further work. Each helper writes one only when `text` is not empty, so a missing first field leads to no leading blanks for the field after it. In format 2 the second field has no brackets, and today a missing text there leaves two extra blanks before the third field. Returning early from `appendMiddleField` removes these as well. I test for an empty string and do not trim, so an entry made up of blanks still counts as a text.

The visible effect is limited to fields without a text. The project data widget passes the list from `sampleCompany` to both functions, and that list is documented to hold twelve texts with only field 0 empty. For field numbers from 1 to 11 its examples therefore stay as they are, provided that no translation is empty. A number outside that range probably comes only from a damaged or foreign settings value, but the same functions also accept any other sample. The signatures of `format1` and `format2` do not change.

A test should set the formatting globals through their setters, restore them afterwards, and pin down both examples above as exact strings. It should add a missing last field without brackets, where today's result ends in two blanks, and a format 2 case in which the second field is missing. A sample with some text at index 0 guards the rule that field 0 is never shown. One case with all fields filled and two neighbouring brackets should confirm that the comma between them remains.

@@ -3,6 +3,8 @@
  * its field numbers and bracket flags from the formatting globals and starts with the first field.
  * The later fields go through shared helpers that pass along one open-bracket flag. A middle field
  * may leave its bracket open for the next field, and the last field closes whatever is still open.
+ * A field without a text in the sample is left out together with its separator and brackets, as
+ * companyDisplayName1() and companyDisplayName2() skip empty values.
  */
 #include "masterdata/CompanyFormatExample.h"
 
@@ -11,37 +13,42 @@
 #include <QCoreApplication>
 
 namespace {
+// The text that a format shows for a field. An empty result means that the field is left out: it is
+// field 0, its number is outside the sample, or its text in the sample is empty.
 QString sampleText(const QStringList& sample, int field)
 {
-    // value() gives an empty string for a number outside the sample, so such a field shows
-    // nothing.
+    // Field 0 never shows anything, whatever the sample holds at that index.
+    if (field == CompanyFieldEmpty)
+        return QString();
+    // value() gives an empty string for a number outside the sample.
     return sample.value(field);
 }
 
 // The last field of either format: joined to the text so far, opening a
-// bracket unless one is open, and closing whatever is open at the end.
-void appendLastField(QString& text, bool& open, const QStringList& sample, int field, bool bracket)
+// bracket unless one is open, and closing whatever is open at the end. An
+// empty value adds neither a separator nor a bracket of its own.
+void appendLastField(QString& text, bool& open, const QString& value, bool bracket)
 {
-    if (field != CompanyFieldEmpty) {
+    if (!value.isEmpty()) {
         if (!text.isEmpty())
             text += open ? QStringLiteral(",  ") : QStringLiteral("  ");
         if (bracket && !open)
             text += QLatin1Char('(');
-        text += sampleText(sample, field);
+        text += value;
         open = bracket;
     }
-    // Runs even when the last field is empty, so a bracket left open by the middle field is still
-    // closed.
+    // Runs even when the last field is left out, so a bracket left open by the middle field is
+    // still closed.
     if (open)
         text += QLatin1Char(')');
 }
 
 // A middle field that may open a bracket; it closes the bracket again unless
-// the next field is bracketed too.
-void appendMiddleField(QString& text, bool& open, const QStringList& sample, int field, bool bracket,
-                       bool nextBracket)
+// the next field is bracketed too. An empty value adds nothing and leaves the
+// flag alone, so the next field opens its own bracket.
+void appendMiddleField(QString& text, bool& open, const QString& value, bool bracket, bool nextBracket)
 {
-    if (field == CompanyFieldEmpty)
+    if (value.isEmpty())
         return;
     if (!text.isEmpty())
         text += QStringLiteral("  ");
@@ -49,18 +56,13 @@
         text += QLatin1Char('(');
         open = true;
     }
-    text += sampleText(sample, field);
+    text += value;
     // Left open when the next field is bracketed too, so appendLastField continues inside the same
-    // brackets.
+    // brackets, or only closes them when the last field is left out.
     if (bracket && !nextBracket) {
         text += QLatin1Char(')');
         open = false;
     }
-}
-
-QString firstField(const QStringList& sample, int field)
-{
-    return field != CompanyFieldEmpty ? sampleText(sample, field) : QString();
 }
 } // namespace
 
@@ -87,24 +89,24 @@
 
 QString format1(const QStringList& sample)
 {
-    QString text = firstField(sample, getCompanyOutputFormat1FieldIdx1());
+    QString text = sampleText(sample, getCompanyOutputFormat1FieldIdx1());
     bool open = false;
-    appendMiddleField(text, open, sample, getCompanyOutputFormat1FieldIdx2(),
+    appendMiddleField(text, open, sampleText(sample, getCompanyOutputFormat1FieldIdx2()),
                       getCompanyOutputFormat1Field2InBrackets(), getCompanyOutputFormat1Field3InBrackets());
-    appendLastField(text, open, sample, getCompanyOutputFormat1FieldIdx3(),
+    appendLastField(text, open, sampleText(sample, getCompanyOutputFormat1FieldIdx3()),
                     getCompanyOutputFormat1Field3InBrackets());
     return text;
 }
 
 QString format2(const QStringList& sample)
 {
-    QString text = firstField(sample, getCompanyOutputFormat2FieldIdx1());
+    QString text = sampleText(sample, getCompanyOutputFormat2FieldIdx1());
     bool open = false;
     // Field 2 of format 2 has no brackets.
-    appendMiddleField(text, open, sample, getCompanyOutputFormat2FieldIdx2(), false, false);
-    appendMiddleField(text, open, sample, getCompanyOutputFormat2FieldIdx3(),
+    appendMiddleField(text, open, sampleText(sample, getCompanyOutputFormat2FieldIdx2()), false, false);
+    appendMiddleField(text, open, sampleText(sample, getCompanyOutputFormat2FieldIdx3()),
                       getCompanyOutputFormat2Field3InBrackets(), getCompanyOutputFormat2Field4InBrackets());
-    appendLastField(text, open, sample, getCompanyOutputFormat2FieldIdx4(),
+    appendLastField(text, open, sampleText(sample, getCompanyOutputFormat2FieldIdx4()),
                     getCompanyOutputFormat2Field4InBrackets());
     return text;
 }
